The tests for a refused deletion in the bar leave parts of the failure path unchecked. A refusal that raised the same alert twice would still pass, and so would one that closed the preview or forgot the leading card. Nothing checks that a second refusal reports its own error, that the same deletion works once the store accepts it again, or that a refusal is harmless when no alert presenter is set. Please cover these cases, so that a regression in how the bar handles a failed deletion shows up as a failing test.

The refused-deletion test stores the alert in a single `std::optional<BarState::Alert>` called `shown`. The `presentAlert` callback assigns to it, and the test then asserts that it holds something and compares the two texts. That proves an alert arrived with the right wording, but not how many arrived, because each call overwrites the one before it.

For example, suppose `deleteClipping` reported the `134030` refusal twice. With the present lines `shown` simply ends up with the second copy, `ASSERT_TRUE(shown)` holds, both texts match and the test passes, although the user would have to dismiss two dialogs. If the alerts are kept in a list, the same fault gives a size of 2 where 1 is expected, and the test stops there.

The second gap is in the state that must survive. The header promises that a refused deletion changes nothing, yet around the deletion the test looks at the scroll list, the selected index, the reload token and the size of the listing. The previewed clipping and the leading clipping are not set at all, so a version that cleared them before asking the store would go unnoticed. I set both to the clipping being deleted, because that is the value a successful deletion has reason to drop. The visible clipping is already set to `clippings[4]`, so checking that it is kept costs one more line.

I keep the alerts in a `QList` on the fixture, with a small `collectAlerts` helper that installs the callback. A counter beside the optional would also detect a duplicate, but it would not let a test read a particular alert when there are several. Because a second test needs the same callback, the fixture is a better place for it than a repeated lambda. The helper has to be called explicitly, so a test that wants no presenter just leaves it out.

The next question is what happens after a refusal. The alert text says "Please try again.", so trying again ought to work, and nothing in the present test does so. The new test refuses the same deletion twice, first with code 134030 and then with 133020, and expects two alerts, the last one naming 133020. The different codes matter: with equal ones, a state that repeated its first alert would look correct.

Then the test clears `refuseDeletion` and deletes the same clipping a third time. The selection starts at 2 and the deleted card is at index 0, so the selection should move to 1. The view starts at x = 500 and the visible card is the last of the five, so the correction should go back by one card and its gap, which is 210 points at the default zoom, and end at 290. If the two refused attempts had each moved the selection as well, it would no longer be 1 at this point. If they had moved the reload token, it would be more than one above its starting value.

The scroll check needs some care, because the correction is queued for the next turn of the event loop. I process events before looking at `view.scrolls` and require exactly one entry. This also covers the refused attempts: no events are processed between the attempts, so if a refusal had changed the scroll position directly, there would be an extra entry. The fake view's default content is 5000 points wide with a viewport of 1000, so 290 is well inside the valid range and clamping cannot hide a wrong value.

The last case is a state without a presenter. The header says that the alert is then only logged, and calling an empty `std::function` would throw, so this is a path worth running. The test leaves `presentAlert` alone, refuses a deletion and expects the selection to stay at 2, the reload token to keep its value and the listing to hold five cards. I don't check the log line, since its wording isn't promised anywhere I know of and the test would become brittle.

I considered checking that `changed` is not emitted at all during a refusal. It would be stricter, but the setters announce even a write of the same value, so such a check would also forbid harmless signals that the documented behaviour doesn't clearly rule out. Comparing the values states the promise more directly. For a similar reason I leave out `scrollRestoreGeneration`: whether a refused attempt may raise it is an internal matter, and the scrolls themselves already show the effect that counts.

In the retry test I copy the object ID of the clipping before the first attempt, so the later calls don't depend on the `Clipping` object. All the new expectations rest on documented behaviour of `BarState`, so they should hold with the program as it is. The one I would look at first if something failed is the 133020 text, because it assumes that the alert prints any code in the same form as 134030.

@@ -58,6 +58,13 @@
         for (const auto& entry : state.listing(*barStore))
             ids.append(entry.objectID);
         return ids;
+    }
+    // The alerts the state presented, in order, so a test can tell one alert from two.
+    QList<BarState::Alert> alerts;
+    // The state reports failures through this callback, so a test can keep the alerts instead of
+    // showing a dialog.
+    void collectAlerts() {
+        state.presentAlert = [this](const BarState::Alert& alert) { alerts.append(alert); };
     }
     // Five history texts, newest first: e, d, c, b, a.
     QList<Clipping*> addFive() {
@@ -406,25 +413,73 @@
     state.carouselScrollView = &view;
     state.setSelectedIndex(2);
     state.setVisibleClippingID(clippings[4]->objectID());
-    std::optional<BarState::Alert> shown;
-    // The state reports failures through this callback, so the test can keep the alert instead of
-    // showing a dialog.
-    state.presentAlert = [&](const BarState::Alert& alert) { shown = alert; };
+    // The clipping to delete is also the previewed and the leading one, so a state that dropped it
+    // before the store agreed would be noticed.
+    state.setPreviewedClipping(clippings[0]->objectID());
+    state.setLeadingClippingID(clippings[0]->objectID());
+    collectAlerts();
     // Makes the store refuse the deletion. The error's domain and code must reappear in the
     // informative text below.
     barStore->refuseDeletion = Error(CocoaError::domain, 134030);
     const int reload = state.reloadToken();
     state.deleteClipping(clippings[0]->objectID(), *barStore);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->message, QStringLiteral("Could not save history changes"));
-    EXPECT_EQ(shown->informativeText, QStringLiteral("Please try again. (NSCocoaErrorDomain 134030)"));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.front().message, QStringLiteral("Could not save history changes"));
+    EXPECT_EQ(alerts.front().informativeText,
+              QStringLiteral("Please try again. (NSCocoaErrorDomain 134030)"));
     // Events are processed first, because a correction that was wrongly queued would not show up
     // before then.
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.scrolls.isEmpty());
     EXPECT_EQ(state.selectedIndex(), 2);
     EXPECT_EQ(state.reloadToken(), reload);
+    EXPECT_EQ(state.previewedClipping(), clippings[0]->objectID());
+    EXPECT_EQ(state.leadingClippingID(), clippings[0]->objectID());
+    EXPECT_EQ(state.visibleClippingID(), clippings[4]->objectID());
     EXPECT_EQ(state.listing(*barStore).size(), 5u);
 }
 
+TEST_F(BarStateTest, ARefusedDeletionCanBeTriedAgain) {
+    const auto clippings = addFive();
+    const ObjectID target = clippings[0]->objectID();
+    FakeScrollView view;
+    view.current = {500, 0};
+    state.carouselScrollView = &view;
+    state.setSelectedIndex(2);
+    state.setVisibleClippingID(clippings[4]->objectID());
+    collectAlerts();
+    const int reload = state.reloadToken();
+    // Two different codes, so an alert that repeated the first error would be noticed.
+    for (int code : {134030, 133020}) {
+        barStore->refuseDeletion = Error(CocoaError::domain, code);
+        state.deleteClipping(target, *barStore);
+    }
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.back().informativeText,
+              QStringLiteral("Please try again. (NSCocoaErrorDomain 133020)"));
+
+    // Once the store agrees, the deletion takes effect once, as if it had never been refused.
+    barStore->refuseDeletion.reset();
+    state.deleteClipping(target, *barStore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(state.selectedIndex(), 1);
+    EXPECT_EQ(state.reloadToken(), reload + 1);
+    EXPECT_EQ(state.listing(*barStore).size(), 4u);
+    ASSERT_EQ(view.scrolls.size(), 1);
+    EXPECT_EQ(view.scrolls.front(), QPointF(500 - 210, 0));
+}
+
+// Without a presenter the alert is only logged, and the refusal still changes nothing.
+TEST_F(BarStateTest, ARefusedDeletionNeedsNoAlertPresenter) {
+    const auto clippings = addFive();
+    state.setSelectedIndex(2);
+    const int reload = state.reloadToken();
+    barStore->refuseDeletion = Error(CocoaError::domain, 134030);
+    state.deleteClipping(clippings[0]->objectID(), *barStore);
+    EXPECT_EQ(state.selectedIndex(), 2);
+    EXPECT_EQ(state.reloadToken(), reload);
+    EXPECT_EQ(state.listing(*barStore).size(), 5u);
+}
+
 } // namespace
